The desktop read bench reports only calls per second for a whole round, so a rate below the goal does not say why. A desktop that is slower at every read and one that answers quickly but now and then keeps the client waiting can print the same number, and they need different remedies. For both desktops and both calls, the bench should also print how long single calls wait for their reply, how much of the time goes to unusually long waits, and how the two desktops' reads compare without those. Today's figures and goals should stay.

The bench measures a client that sends one request, waits for the reply and sends the next. Today callsPerSecond reads the clock once before its loop and once after it, and returns count divided by the elapsed seconds. Everything that happens to single calls in between is folded into that one quotient.

That is enough to check a goal but not to explain a miss. The comment at the top sets the person's desktop a goal of at least half the other's rate. If the share falls below that, the cause may be a constant extra cost on every read, or a few long pauses in which the desktop is probably busy with its windows. The first calls for a shorter path per request, the second for less work done in one piece.

Two invented rounds of 2000 calls show the ambiguity. In the first, every call takes 99.5 microseconds, which adds up to 199,000 microseconds. In the second, 1980 calls take 50 microseconds and 20 take 5000, which is 99,000 plus 100,000, again 199,000 microseconds. The present function returns about 10,050 calls per second for both.

So I need the time of each call, not only of the round. The function becomes timeRound and returns a Round with the rate and a vector of waits in microseconds. I read the clock once after each checked reply and take the difference from the previous reading. One reading per call is the least that can separate the calls, and because the readings are chained, the waits add up to the round's whole time apart from floating-point rounding. No time falls between two calls unseen.

Chaining has a small consequence that the comment on Round has to state. A wait begins when the previous reply is checked, so it includes the client's own work of storing the last wait and building the next request. Two clock readings per call would leave that out, but then the waits would no longer account for the time behind the rate. For a tool whose point is to explain the rate, I prefer waits that add up to it.

The measurement must not disturb what it measures. The vector reserves room for count entries before the clock starts, so push_back never reallocates inside the timed loop. What remains is one steady clock reading and one store per call, which should be small beside a round trip over a socket. The rate is still count over the time from the start to the last reply, so it keeps its meaning and stays comparable with earlier runs.

Failure is signalled today by a rate of 0, and both callers compare with it. With a structure as the result, an empty std::optional says the same more plainly, and the file already returns one from readReply. The message on stderr for a missing or failed reply stays as it is. The check in the Desktop constructor turns into a test for an empty result, and its 50 warm-up calls and its error text do not change.

In main, an empty result sets status to 1 and goes on to the next call, just as a 0 does now. The remaining calls of that round are still made, and the outer loop stops before the next round because it tests status. The waits of a good round are appended to a vector per desktop and call. That copying happens after timeRound has returned, so it is outside any timed stretch.

For the summary I pool the waits of all rounds, rather than take figures per round and then their median. Long waits are rare by nature, and a round of 2000 calls may hold only a handful, so pooling gives the upper figures more to rest on. The rates keep their median over the rounds, since there the point is to resist one round spoiled by the machine's load. The heading of the new table says that all rounds are taken together.

The figures are the median, the waits that 90 and 99 calls in a hundred do not exceed, and the longest. I pick them by nearest rank, with the share given per mille and the rank worked out in integers, so no rounding of a product such as 0.99 times the size can shift the rank by one. With 2000 waits, 990 per mille gives rank 1980. With a single wait, which --rounds 1 --calls 1 produces, every share gives rank 1, so the index is always valid.

Percentiles alone are not enough, and the second invented round shows it. Rank 1980 there is the last of the 50 microsecond calls, so the 99% figure reads 50.0 and hides the pauses that take half the time. I therefore also count stalls, meaning waits of more than ten medians, and print the share of the time they take. A limit relative to the median suits both calls and both desktops, whereas a fixed number of microseconds would suit one machine and mislead on another.

With the new lines, the even round prints a median of 99.5, no stalls and 0.0% of the time. The uneven one prints a median of 50.0, a longest wait of 5000.0, 20 stalls and 50.3% of the time. Its rate without the stalls is 1980 calls in 99,000 microseconds, which is 20,000 calls per second, against about 10,050 for the even round. The two cases that look alike today are now plainly different.

That rate without stalls feeds one closing line, the person's desktop's Get_Mem as a share of the other's with the stalls of both left out. If the share is low there too, the cost is in every read; if it recovers, the pauses are to blame. It carries no goal of its own, because a client does suffer the stalls. The division is safe: by the nearest-rank median, at least half of the waits are no longer than the median, so some always remain once the stalls are set aside.

The new table comes after the existing output, so the lines printed today keep their text and order. This is a bench run by hand, so I would not tie its exit status to any of these figures. If the summary ever gets a test, it should pin down the two rounds above, a single wait, and a wait of exactly ten medians, which upper_bound leaves out of the stalls.

@@ -11,7 +11,12 @@
 // calls answered per second (median, lowest and highest of the rounds), the
 // person's desktop's rate as a share of the other's (goal: at least half)
 // and the -Automation desktop's reads (goal: at least 20,000 a second on a
-// quiet machine).
+// quiet machine). Then come the waits for single replies over all rounds
+// (the median, those that 90 and 99 calls in a hundred do not exceed, the
+// longest) and the stalls, waits of more than ten medians, with the share
+// of the time they take: a desktop slower at every call and one that now
+// and then keeps its client waiting can have the same rate. Last, the two
+// desktops' reads compared with the stalls left out.
 // Run by hand: desktop_get_mem_bench [--rounds N] [--calls N] [--platform P]
 // (P: offscreen, the default, or xcb for the display DISPLAY names, an Xvfb
 // of your own: what a person's X desktop costs).
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,22 +92,39 @@
 const Call kGetMem{"Get_Mem", std::to_string(kReadAddress) + ",1"};
 const Call kGetPc{"Get_PC", ""};
 
-// Calls answered per second over `count` one-at-a-time calls; 0 when a
-// reply is missing or a call failed.
-double callsPerSecond(int fd, int count, const Call& call) {
+// What one round gave: the calls answered per second, and each call's wait
+// in microseconds, from the reply before it (the first: from the round's
+// start) to its own reply, so that the waits add up to the round's time.
+struct Round {
+    double rate = 0;
+    std::vector<double> waits;
+};
+
+// A round of `count` one-at-a-time calls; nothing when a reply is missing
+// or a call failed.
+std::optional<Round> timeRound(int fd, int count, const Call& call) {
     FrameReader reader;
     const std::string head = std::string(R"(,"method":")") + call.method + R"(","params":[)" + call.params + "]}";
+    Round round;
+    // Room made before the clock starts: keeping a wait then costs its call
+    // one reading of the clock and no allocation.
+    round.waits.reserve(std::size_t(count));
     const auto start = Clock::now();
+    auto last = start;
     for (int id = 1; id <= count; ++id) {
         const std::string request = encodeFrame(R"({"id":)" + std::to_string(id) + head);
-        if (!qel::system::writeAll(fd, request.data(), request.size())) return 0;
+        if (!qel::system::writeAll(fd, request.data(), request.size())) return std::nullopt;
         const auto reply = readReply(fd, reader);
         if (!reply || reply->find(R"("ret":1)") == std::string::npos) {
             std::fprintf(stderr, "%s: %s\n", call.method, reply ? reply->c_str() : "no reply");
-            return 0;
-        }
-    }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        round.waits.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    round.rate = count / std::chrono::duration<double>(last - start).count();
+    return round;
 }
 
 // A desktop program of its own: its simulator, folders and connection.
@@ -141,7 +164,7 @@
         }
         if (fd_ < 0) why = name_ + " does not serve; see " + log_.string();
         // Its start-up (the program's load) over before the first round.
-        else if (callsPerSecond(fd_, 50, kGetMem) == 0) why = name_ + " does not read; see " + log_.string();
+        else if (!timeRound(fd_, 50, kGetMem)) why = name_ + " does not read; see " + log_.string();
     }
     ~Desktop() {
         if (fd_ >= 0) ::close(fd_);
@@ -175,6 +198,42 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A wait of more than this many medians is a stall.
+constexpr int kStallMedians = 10;
+
+// The waits of one call on one desktop, in microseconds.
+struct WaitSummary {
+    double median = 0;
+    double ninetieth = 0;
+    double ninetyNinth = 0;
+    double longest = 0;
+    std::size_t stalls = 0;
+    double stallShare = 0;  // of the whole time, 0 to 1
+    double steadyRate = 0;  // calls per second with the stalls left out
+};
+
+// The wait that `perMille` (1 to 1000) of the sorted waits do not exceed.
+double waitAt(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// At least one wait is needed.
+WaitSummary summarise(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    WaitSummary summary;
+    summary.median = waitAt(waits, 500);
+    summary.ninetieth = waitAt(waits, 900);
+    summary.ninetyNinth = waitAt(waits, 990);
+    summary.longest = waits.back();
+    const auto firstStall = std::upper_bound(waits.begin(), waits.end(), kStallMedians * summary.median);
+    const double steady = std::accumulate(waits.begin(), firstStall, 0.0);
+    const double stalled = std::accumulate(firstStall, waits.end(), 0.0);
+    summary.stalls = std::size_t(waits.end() - firstStall);
+    summary.stallShare = stalled / (steady + stalled);
+    summary.steadyRate = double(waits.size() - summary.stalls) * 1e6 / steady;
+    return summary;
 }
 
 std::string loadAverage() {
@@ -225,11 +284,18 @@
         const std::array<const Desktop*, 2> desktops{&person, &*automation};
         const std::array<const Call*, 2> timed{&kGetMem, &kGetPc};
         std::array<std::array<std::vector<double>, 2>, 2> rates;
+        // The single waits of all rounds, by the same two.
+        std::array<std::array<std::vector<double>, 2>, 2> waits;
         for (int round = 0; round < rounds && status == 0; ++round) {
             for (std::size_t d = 0; d < 2; ++d) {
                 for (std::size_t c = 0; c < 2; ++c) {
-                    rates[d][c].push_back(callsPerSecond(desktops[d]->connection(), calls, *timed[c]));
-                    if (rates[d][c].back() == 0) status = 1;
+                    const auto answered = timeRound(desktops[d]->connection(), calls, *timed[c]);
+                    if (!answered) {
+                        status = 1;
+                        continue;
+                    }
+                    rates[d][c].push_back(answered->rate);
+                    waits[d][c].insert(waits[d][c].end(), answered->waits.begin(), answered->waits.end());
                 }
             }
         }
@@ -249,6 +315,19 @@
             std::printf("  -Automation desktop, Get_Mem / Get_PC: %.2f; Get_Mem %.0f reads/s (goal at least 20000 on a "
                         "quiet machine)\n",
                         median(rates[1][0]) / median(rates[1][1]), median(rates[1][0]));
+            std::printf("Waits for one reply in microseconds, all rounds together (stall: more than %d medians)\n",
+                        kStallMedians);
+            for (std::size_t d = 0; d < 2; ++d) {
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const WaitSummary s = summarise(waits[d][c]);
+                    std::printf("  %-22s %-8s median %.1f, 90%% %.1f, 99%% %.1f, longest %.1f; "
+                                "%zu stalls, %.1f%% of the time\n",
+                                desktops[d]->name().c_str(), timed[c]->method, s.median, s.ninetieth, s.ninetyNinth,
+                                s.longest, s.stalls, 100 * s.stallShare);
+                }
+            }
+            std::printf("  person's desktop / -Automation desktop, Get_Mem with the stalls left out: %.2f\n",
+                        summarise(waits[0][0]).steadyRate / summarise(waits[1][0]).steadyRate);
         }
     }
     fs::remove_all(work);
